The scripted test service takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and may be answered before its body arrives, so a test that checks what the client sent is misled. Such requests should be recorded with their decoded body, once it has arrived completely. Requests with a Content-Length must behave as before.

`readFrom()` decides where a request body ends by reading Content-Length, and a missing header reads as 0. A chunked request normally carries no Content-Length, so the size check passes as soon as the head is complete, and `request.body` becomes a `mid()` of length 0. The code then disconnects `readyRead`, so any chunks that arrive later are never looked at. Tests read the recorded request through `RecordedRequest::jsonBody()`, which parses without exceptions, so a test sees an invalid JSON value and nothing that points to the framing.

Take the 18-byte body `{"message":"done"}` sent as one chunk: the size line `12`, the data, then the zero chunk and a blank line, 29 bytes in all. Today `length` is 0 and the recorded body is empty, even if all 29 bytes are already in the buffer. With chunk decoding, `12` is read as hexadecimal 18, the 18 data bytes are appended, and the zero chunk ends the body, so the record holds exactly the JSON that the client wrote. If only the first 10 of those bytes have arrived, the decoder reports that the body is incomplete and `readFrom()` returns, just as it does today for a short Content-Length body.

I put the decoding in a free helper, `readChunkedBody()`, because it needs only the buffer and a start position. It starts again from the first chunk on every `readyRead`. Keeping a position between calls would need extra state for each socket, while the buffer already holds everything, and test bodies are probably small. Starting again is also safe for the output, because `request` is a local variable and a partly filled body disappears on the early return. The Content-Length path moves into the `else` branch with the same arithmetic, so a 60-byte head with a 10-byte body still needs 74 bytes. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes.

A few details of the format matter. A chunk size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero chunk. I search for the blank line from the size line's own line break, which covers both the case with trailers and the case without, and the trailers themselves are not recorded. An unparsable size reads as 0 and so ends the body, in line with how an unparsable Content-Length is treated. Aborting the connection would be stricter, but it would need a third result from the helper for input that a working client does not send.

A test should send a raw chunked request over a socket with the JSON split across two chunks, and expect the joined body in the recorded request. A second test should hold back the final blank line, check that no request is recorded yet, then send it and expect one. A size of ten or more is worth including, since smaller sizes look the same in decimal and hexadecimal.

@@ -32,6 +32,30 @@
     }
 }
 
+// Decodes the chunked body that starts at `at` and appends it to body. Returns false until the zero
+// chunk and the blank line that ends the request have arrived. An unparsable size reads as 0.
+bool readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray* body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const qint64 size = buffer.mid(at, sizeEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may come before the blank line; they are skipped.
+            return buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() < dataStart + size + 2) {
+            return false;
+        }
+        body->append(buffer.mid(dataStart, size));
+        at = dataStart + size + 2;
+    }
+}
+
 // The Content-Length given may differ from the bytes actually sent, which is how a stall announces
 // more than it delivers; "Connection: close" matches the one request per connection that
 // readFrom() reads.
@@ -258,13 +282,19 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // A missing or unparsable Content-Length reads as 0. A 60-byte head plus the 4-byte "\r\n\r\n"
-    // plus a 10-byte body needs 74 buffered bytes before going on.
-    const qint64 length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        if (!readChunkedBody(buffer, headEnd + 4, &request.body)) {
+            return;
+        }
+    } else {
+        // A missing or unparsable Content-Length reads as 0. A 60-byte head plus the 4-byte
+        // "\r\n\r\n" plus a 10-byte body needs 74 buffered bytes before going on.
+        const qint64 length = request.header("content-length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headEnd + 4, length);
+    }
 
     // One request per connection: the reply says "Connection: close".
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
